DrawWorksheet runs on each repaint of the plan view and for printed output, yet it does avoidable bookkeeping around the actual drawing. Each plane drawing makes a fresh copy of the document folder path, although successive repaints of one document pass the same folder. The result is also first created with defaults and then overwritten field by field. Please cut this overhead so that repeated plane drawings from the same folder no longer copy the path. Drawings must come out exactly as before, including when one drawing starts while another is still running, and callers should not need to change.

DrawWorksheet is the common entry for the window, the batch commands and the printer, and the plan view calls it from its painting code. Whatever it does around DrawPlane and DrawSpatial is therefore paid on each scroll, zoom or refresh. The real drawing dominates, so I expect a modest gain, but the overhead here is pure repetition and can go without touching the drawing itself.

The clearest waste is `plane.documentFolder = options.documentFolder`. Both members are `std::filesystem::path` values, and `plane` is a new local in each call, so the assignment always starts from an empty path and copies the whole text. For a folder longer than the string's internal buffer that means a heap allocation, and a library that stores the parsed components beside the text has to copy those too. At the end of the call everything is freed, and the next repaint does it again with the same folder.

The second, smaller waste is the result. It is default-constructed at the top, and both branches then assign its members one after another. The colours are already moved, so no large copy hides there. Still, the defaults are written only to be replaced, and returning a directly initialised value avoids that. I do not want to oversell this part, since an optimising compiler may already remove much of it.

The obvious cure for the path would be a pointer or a reference in PlaneDrawingOptions. That changes a header and every place that fills those options, which is too much for this saving. Moving out of `options` is not possible either, because it is a const reference and the caller may still need the folder. So I keep the path of the previous plane drawing on the calling thread and move it into the new options when the folder is the same. A move only hands over the storage, and after the drawing the path is moved back.

A simpler variant would be a `thread_local` PlaneDrawingOptions that each call refills. I reject it because of reentrancy. The options carry a prompter, and a prompter in a window may show a message box whose event loop probably lets the view repaint. A nested call would then overwrite the options that the outer DrawPlane is still reading through its reference. Such a static object would also hold stale pointers to the clock, the map and the highlighted legs between calls.

FolderLoan avoids this by taking the path out of KeptFolder with `std::exchange` and leaving an empty path behind. A nested drawing finds nothing kept, copies its own folder and puts that copy back when it finishes. The outer drawing still owns its own path in its local `plane`, so nothing it reads has changed. When the outer one finishes, its folder replaces the kept one. The slot is `thread_local`, so drawings on different threads do not share it and no lock is needed.

The comparison has to be exact. `operator==` on paths compares components, so "maps//a" and "maps/a" count as equal although their text differs. If the kept path were accepted on that basis, DrawPlane could receive a different spelling from the one the caller passed. I compare `native()` instead, which is a plain string comparison, and copy whenever the strings differ. The drawing therefore always gets exactly the text in `options.documentFolder`.

Take a document in "/data/surveys/north" that is repainted three times in a row. Under the present lines each of the three calls copies that path into an empty `plane.documentFolder`. Under the new lines the first call finds an empty kept path, sees that it differs and copies once. The second and third calls move the kept path in, find the same text and copy nothing. If a fourth call passes "/data/surveys/south", the strings differ and the new folder is assigned over the old one. An empty folder works as well: an empty kept path already matches it, and a non-empty one is replaced by an empty path.

Two documents from different folders that repaint alternately still cost one copy per drawing, as they do now. I considered keeping several folders, but searching and replacing entries is not worth the extra code here. One path per thread also bounds what stays in memory between drawings.

The lifetimes need care. The loan is declared after `plane`, so it is destroyed first and moves the path out while `plane` still exists. The returned value is built before either of them is destroyed, and it takes nothing from the folder. If DrawPlane throws, the destructor still returns the path. If the copy inside the constructor throws, the destructor does not run and the slot simply stays empty, so the next drawing copies again. Moving a path into another is noexcept, which makes it safe in a destructor.

For the results, the designated initialisers follow the member order of WorksheetDrawingResult, and the headers already rely on C++20. The spatial branch states `cutAtPage` as false and `layout` as empty, which are the defaults it leaves in place today. The plane branch keeps its rule about the layout: with `drawn.drawn` true the result carries `drawn.layout`, and with `drawn.drawn` false the optional is empty while the area, the scale and the colours are still passed on. A type that is not drawn returns a default result, so `drawn` is false there as it is now.

Tests should pin down behaviour rather than count allocations. One useful case draws a plane worksheet with a relative background map name twice from one folder and then from a second folder holding a different map, expecting the second picture after the switch. Another uses a prompter that starts a further plane drawing for another folder from inside its message, and checks that both drawings use their own folder. A failed plane drawing should still return no layout, and a spatial drawing should return neither a layout nor a page cut.

@@ -1,6 +1,8 @@
 // Dispatch of a worksheet drawing by display type.
 #include "draw/WorksheetDrawing.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "draw/DisplayType.h"
@@ -10,6 +12,36 @@
 #include "draw/SpatialDrawing.h"
 
 namespace hp::draw {
+
+namespace {
+
+// The document folder of the last plane drawing on this thread; a drawing takes it out while it
+// uses it.
+std::filesystem::path& KeptFolder() {
+  thread_local std::filesystem::path folder;
+  return folder;
+}
+
+// Lends a plane drawing the document folder for its options. Repaints name the same folder again
+// and again, so the path of the last drawing is moved in and out instead of being copied each time.
+// A drawing started from within another one, such as a repaint behind a message box, finds nothing
+// kept and makes its own copy, so it cannot change the path the outer one is reading.
+class FolderLoan {
+ public:
+  FolderLoan(std::filesystem::path& borrower, const std::filesystem::path& wanted) : m_borrower(borrower) {
+    m_borrower = std::exchange(KeptFolder(), {});
+    // The exact text is compared: operator== would also take "maps//a" for "maps/a".
+    if (m_borrower.native() != wanted.native()) m_borrower = wanted;
+  }
+  ~FolderLoan() { KeptFolder() = std::move(m_borrower); }
+  FolderLoan(const FolderLoan&) = delete;
+  FolderLoan& operator=(const FolderLoan&) = delete;
+
+ private:
+  std::filesystem::path& m_borrower;
+};
+
+}  // namespace
 
 // The screen is taken at 96 dpi and its size in millimetres is rounded: 1920 pixels give 508 mm
 // and 1024 give 271 mm.
@@ -42,9 +74,8 @@
 WorksheetDrawingResult DrawWorksheet(Surface& surface, const doc::SurveyStore& store, const doc::Worksheet& worksheet,
                                      ViewTransform& view, const platform::SettingsStore& settings,
                                      const WorksheetDrawingOptions& options) {
-  WorksheetDrawingResult result;
   const DisplayType type = worksheet.displayType();
-  if (!doc::IsDrawnType(type)) return result;
+  if (!doc::IsDrawnType(type)) return {};
   if (doc::IsSpatialType(type)) {
     SpatialDrawingOptions spatial;
     spatial.printer = options.printer;
@@ -56,14 +87,15 @@
     spatial.highlighted = options.highlighted;
     spatial.sheet = options.sheet;
     SpatialDrawingResult drawn = DrawSpatial(surface, store, worksheet, view, settings, spatial);
-    result.drawn = drawn.drawn;
-    result.scale = drawn.scale;
-    result.ox = drawn.ox;
-    result.oy = drawn.oy;
-    result.sceneSize = drawn.sceneSize;
-    result.area = drawn.extent;
-    result.colours = std::move(drawn.colours);
-    return result;
+    return {.drawn = drawn.drawn,
+            .scale = drawn.scale,
+            .ox = drawn.ox,
+            .oy = drawn.oy,
+            .sceneSize = drawn.sceneSize,
+            .area = drawn.extent,
+            .colours = std::move(drawn.colours),
+            .cutAtPage = false,
+            .layout = std::nullopt};
   }
   PlaneDrawingOptions plane;
   plane.printer = options.printer;
@@ -71,7 +103,7 @@
   plane.window = options.window;
   plane.clock = options.clock;
   plane.backgroundMap = options.backgroundMap;
-  plane.documentFolder = options.documentFolder;
+  const FolderLoan folderLoan(plane.documentFolder, options.documentFolder);
   plane.prompter = options.prompter;
   plane.pickedRecord = options.pickedRecord;
   plane.highlighted = options.highlighted;
@@ -85,18 +117,17 @@
     DefaultPageSizeMm(worksheet, plane.pageWidthMm, plane.pageHeightMm);
   }
   PlaneDrawingResult drawn = DrawPlane(surface, store, worksheet, view, settings, plane);
-  result.drawn = drawn.drawn;
-  result.scale = drawn.scale;
-  result.ox = drawn.ox;
-  result.oy = drawn.oy;
-  result.sceneSize = drawn.sceneSize;
-  result.area = drawn.layout.area;
-  result.cutAtPage = drawn.cutAtPage;
-  result.colours = std::move(drawn.colours);
   // The layout is only reported after a successful drawing, so KeepDrawnSettings never stores the
   // layout of a failed one.
-  if (drawn.drawn) result.layout = drawn.layout;
-  return result;
+  return {.drawn = drawn.drawn,
+          .scale = drawn.scale,
+          .ox = drawn.ox,
+          .oy = drawn.oy,
+          .sceneSize = drawn.sceneSize,
+          .area = drawn.layout.area,
+          .colours = std::move(drawn.colours),
+          .cutAtPage = drawn.cutAtPage,
+          .layout = drawn.drawn ? std::optional<PlaneLayout>(drawn.layout) : std::nullopt};
 }
 
 // The pose is kept whenever the view was prepared, while the layout is stored only when a plane
